The LogFile tests cover where bytes land, but say little about which file the object treats as its own. Removal, the start in a forked child, an object that was never created, and a log created by a relative name before a change of directory go unchecked. A mistake there could delete or overwrite a file of the application or of the parent process. Please add tests that pin down this ownership, including the case where another file has taken the log's name. Any second file that a test needs should also be cleaned up when an assertion stops the test early.

The class under test makes a strong promise in its header: it never writes into anything but the file it was opened for. It also declares `remove`, which deletes what this process has created unless another file has the name by now, and `forget`, which a forked child calls to start anew. A mistake in either would cost somebody else a file, so I want tests that look at the files on disk after such calls.

The fixture is built around one file. `SetUp` computes `path` and creates the log there, `TearDown` closes the log and unlinks `path`, and `content()` opens `path` and nothing else. Every ownership question needs at least two files, because a test has to show that one was touched and the other was not. So the fixture comes first.

The test about a lost descriptor already needs a second file and handles it by itself. It declares a local `other` as `path + "_other"` and unlinks it in its last line. That works when the body runs to its end, but an `ASSERT` that fails after the file is opened returns from the body, and then the unlink never runs. Moving the name into the fixture and the unlink into `TearDown` fixes this, and the new tests get the same cleanup for free.

Once `other` is a member, the local declaration has to go. It would still compile, but it would hide the member with an identical value. The name is set in `SetUp` before the assertion on `create`, so `TearDown` has a proper name to unlink even if creation fails. When no test has made the file, that unlink fails harmlessly.

For reading, I split `content()` into a thin call of `content_of(path)` and a static function that takes a name. Existing checks keep their meaning: a log holding "abxy" still reads as "abxy" through `content()`. The new function lets a test read the second file, or whatever `file.path()` returns, in the same direct way from disk. A small `write_other` puts known text into the second file, so a test can prove that its bytes survived.

The existing reopening test is a good place for one check on `path()`. The log has been closed and reopened with the argument "whatever" by then, and its content is "abxy". Reading through `file.path()` must also give "abxy". If the object had taken "whatever" as its new place, the stream would open nothing and the result would be an empty string.

For a relative name I use a separate `LogFile`, since the fixture's own is already placed. The test changes to the temporary directory, creates the log by its bare name, and then changes to "/". From there it appends "ab", closes, reopens and appends "c", and reads "abc" through `path()`. An implementation that kept only the bare name would look for it in "/" and fail at `exists` or `reopen`.

Changing directory affects the whole process, so the test has to undo it. I open "." first and return with `fchdir`, which does not depend on the text of the old path. Only the two steps before the change has taken effect are assertions. Everything after it is an expectation, so a failure there still reaches the `fchdir`.

An object that was never created should report an empty path, `created()` false and `is_open()` false. The header's initial values support that. The more useful part is `exists`, which according to its comment also answers for the place where `create` would make the file. So it should be false for `other` before the file is written and true afterwards. A `remove` after that must leave the text "theirs" alone, because having looked at a file does not make it the object's own.

Plain removal gets its own test, with a neighbouring file present. After `remove`, `access` on `path` must return -1, while `other` still reads "theirs". Without this positive case, a `remove` that did nothing at all would satisfy every test that expects a file to be spared.

The replaced name needs care with inodes. If I unlinked the log and then made a new file, the file system could hand out the freed inode again once nothing holds it, and the two files would look the same. So I write `other` while the log still exists and rename it over `path`. Both files exist at the same moment, which guarantees different inodes.

In that test I append twice after the rename: once while the log's descriptor is open, and once after `close_range` has closed the numbers from 100 to 1023. The existing descriptor test searches the same range, so the log's descriptor should be in it. I do not assert the result of either append, since what matters is where the bytes do not go. `FileResult` is `nodiscard`, and its `unchecked()` is the intended way to say so. After both appends and a `remove`, `path` must still hold exactly "theirs".

For `forget` I considered calling it in the test process, but that would not show that the parent's descriptor survives, so I fork. The child forgets, removes, creates `other` and appends "child", then leaves through `_exit`, so that neither the fixture's `TearDown` nor the test runner goes on in it. Expectations that fail in the child would not count in the parent, so the child reports through its exit status. The parent had written "parent" before and appends "!" afterwards, so it must read "parent!" from its own file and "child" from the other.

I leave out two neighbouring questions. One is whether `created()` stays true across a `reopen`, and the other is what `exists` says once a foreign file has the log's name. The declarations do not settle either clearly, and a test should not turn a guess into a requirement. The change needs two more headers, `sys/wait.h` for `waitpid` and `cstdio` for `std::rename`, and nothing outside the tests has to move.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,21 +27,27 @@
     // The process id keeps concurrent runs apart, and the ASSERT stops the test before its body if
     // the file cannot be made.
     path = testing::TempDir() + "log_file_" + std::to_string(getpid());
+    other = path + "_other";
     ASSERT_TRUE(file.create(path.c_str()).ok());
   }
   void TearDown() override {
     file.close();
     unlink(path.c_str());
-  }
-  std::string content() const {
-    std::ifstream stream(path, std::ios::binary);
+    unlink(other.c_str());  // most tests have not made it
+  }
+  std::string content() const { return content_of(path); }
+  static std::string content_of(const std::string& name) {
+    std::ifstream stream(name, std::ios::binary);
     // Reads the file from disk rather than through LogFile, so each check sees the bytes that were
     // really written.
     return {std::istreambuf_iterator<char>(stream), {}};
   }
   FileResult append(const std::string& text) { return file.append(text.data(), text.size()); }
+  // Makes the second file without any LogFile, as the application would.
+  void write_other(const std::string& text) const { std::ofstream(other, std::ios::binary) << text; }
 
   std::string path;
+  std::string other;  // a second file beside the log, for the tests that need one
   LogFile file;
 };
 
@@ -78,13 +86,35 @@
   EXPECT_TRUE(file.reopen("whatever").ok());
   EXPECT_TRUE(append("y").ok());
   EXPECT_EQ(content(), "abxy");
+  // The path is still that of the file, not the text that reopen was given.
+  EXPECT_EQ(content_of(file.path()), "abxy");
   unlink(path.c_str());
   EXPECT_FALSE(file.exists("gone"));
 }
 
+// Created by its bare name in one directory, then used from another one.
+TEST_F(LogFileTest, FindsItsFileFromAnotherDirectory) {
+  const std::string name = other.substr(other.rfind('/') + 1);
+  const int before = open(".", O_RDONLY);
+  ASSERT_NE(before, -1);
+  ASSERT_EQ(chdir(testing::TempDir().c_str()), 0);
+  // From here on only EXPECT, so that the way back to the old directory is always reached.
+  LogFile relative;
+  EXPECT_TRUE(relative.create(name.c_str()).ok());
+  EXPECT_EQ(chdir("/"), 0);
+  EXPECT_TRUE(relative.exists("whatever"));
+  EXPECT_TRUE(relative.append("ab", 2).ok());
+  relative.close();
+  EXPECT_TRUE(relative.reopen("whatever").ok());
+  EXPECT_TRUE(relative.append("c", 1).ok());
+  relative.close();
+  EXPECT_EQ(content_of(relative.path()), "abc");
+  EXPECT_EQ(fchdir(before), 0);
+  close(before);
+}
+
 // The application has closed the descriptor and opened a file of its own, which gets the number.
 TEST_F(LogFileTest, LeavesADescriptorThatIsNoLongerItsOwnAndGoesOnWithItsFile) {
-  const std::string other = path + "_other";
   struct stat log {};
   ASSERT_EQ(stat(path.c_str(), &log), 0);
   int number = 100;
@@ -109,7 +139,43 @@
   EXPECT_EQ(mine.st_size, 0);
   close(fd);
   close(number);
-  unlink(other.c_str());
+}
+
+TEST_F(LogFileTest, OwnsNothingBeforeItIsCreated) {
+  LogFile fresh;
+  EXPECT_STREQ(fresh.path(), "");
+  EXPECT_FALSE(fresh.created());
+  EXPECT_FALSE(fresh.is_open());
+  EXPECT_FALSE(fresh.exists(other.c_str()));
+  write_other("theirs");
+  EXPECT_TRUE(fresh.exists(other.c_str()));
+  // Having looked at the file does not make it the object's own.
+  fresh.remove();
+  EXPECT_EQ(content_of(other), "theirs");
+}
+
+TEST_F(LogFileTest, RemovesTheFileThatItHasCreated) {
+  EXPECT_TRUE(file.created());
+  EXPECT_TRUE(append("ours").ok());
+  write_other("theirs");
+  file.remove();
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  EXPECT_EQ(content_of(other), "theirs");
+}
+
+TEST_F(LogFileTest, LeavesAFileThatHasTakenItsName) {
+  EXPECT_TRUE(append("ours").ok());
+  // Both files exist until the rename, so they cannot have the same inode.
+  write_other("theirs");
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  append("more").unchecked();  // wherever it goes, it must not go there
+  EXPECT_EQ(content(), "theirs");
+  // The same without the descriptor: the log's own file has no name left by which it could be opened.
+  close_range(100, 1023, 0);
+  append("more").unchecked();
+  EXPECT_EQ(content(), "theirs");
+  file.remove();
+  EXPECT_EQ(content(), "theirs");
 }
 
 TEST_F(LogFileTest, CutsOffWhatDoesNotFit) {
@@ -133,6 +199,25 @@
   EXPECT_EQ(content(), "abcccddd01x");
 }
 
+// A forked child has the parent's descriptor and path until it forgets them.
+TEST_F(LogFileTest, LeavesTheParentsFileInAForkedChild) {
+  EXPECT_TRUE(append("parent").ok());
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    file.forget();
+    file.remove();  // the child has created nothing yet
+    const bool fine = file.create(other.c_str()).ok() && append("child").ok();
+    _exit(fine ? 0 : 1);  // without TearDown, which is the parent's
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(append("!").ok());
+  EXPECT_EQ(content(), "parent!");
+  EXPECT_EQ(content_of(other), "child");
+}
+
 // Whatever a slot held before, also a damaged block's depth.
 TEST(RecordBuffer, HasZerosBehindEachTrace) {
   RecordBuffer buffer{};
